The mirror listener in the pass list tests claims that it saw the old list before each change, but that claim starts out true and stays true if an "About" call never arrives. It also ignores an "About" call that names other rows or another order than the change that follows, and one that no change follows. A view relies on these pairs, so a list that broke them would pass the tests. Make the check fail in those cases, for column additions too, hold both listeners of the two-listener test to it, and test the check itself.

The mirror keeps its own copy of the rows and has a flag, `sawOldListBeforeEachChange`, which `aListenerFollowsEveryChange` verifies at its end. The flag starts as true, and only `checkOld` and the body of `RowsAboutToBeAppended` can lower it. Both run only when the list makes an "About" call. If the list forgot such a call, nothing would run that could lower the flag, so the final `QVERIFY` would pass in exactly the case that the flag's name rules out.

The numbers that come with the calls have a similar gap. `RowAboutToBeRemoved(int)` and `RowsAboutToBeReordered(const std::vector<int>&)` leave their parameters unnamed, and `RowsAboutToBeAppended` drops its count. The list could therefore announce one row and remove another, and the mirror would apply the second number without ever comparing it with the first. `ColumnAboutToBeAdded` has an empty body, so column announcements are not examined at all.

This matters because the listener interface promises that the "About" calls come before the list changes, so that a view still reads the list as it was. A view that prepares a change in one call and finishes it in the next depends on the two agreeing. The mirror stands in for such a view in these tests, so it should hold the list to the pair and not only to the content at the first call.

Take a mirror that holds two rows and receives `RowsReset()` with no call before it. Under the present lines `calls` becomes 1, `rows` is cleared and the flag is still true. Under the new lines `complete(Change::Reset)` finds `announced_` empty, the comparison with an `Announcement` is false, `inStep_` drops to false, and `SawOldListBeforeEachChange()` gives false.

Now take the same two rows with `RowAboutToBeRemoved(2)` followed by `RowRemoved(1)`. Today the first call finds the rows unchanged and leaves the flag true, and the second erases the first row without complaint. With the new lines the announcement holds the numbers {2}, the completion brings {1}, and the check fails. If both calls say 2, the numbers agree and the check still passes.

I want the mirror to remember the open announcement as a kind of change together with its numbers, in a `std::optional`. A counter of "About" calls against later calls would be shorter, but it would accept a removal announced as a reset, or a reordering announced with another permutation. One vector of integers serves all the kinds: first row and count for an append, the row for a removal, the whole permutation for a reordering, the column for a column, and nothing for a reset.

An announcement that is never followed by its change needs care as well. If another "About" call comes while one is open, `announce` can lower the flag at once. If the open one is the last call of the test, no later call exists to notice it. For that reason the result becomes a method that combines `inStep_` with the absence of an open announcement, instead of a public field that a test might read too early.

The existing conditions stay in force. `announce` still compares `ListRows()` with `rows`, as `checkOld` does, and `RowsAboutToBeAppended` still requires that the first new row lies directly below the rows the mirror holds. `complete` runs before the mirror applies the change and does not touch `rows`, so the mirror follows the list exactly as it does now. The `calls` counter keeps its meaning, because each of the later calls still increments it once.

`CellsChanged`, `ColumnWidthChanged` and `HeadersChanged` have no "About" call in the interface, so I leave them out of the pairing. Column additions do have one and gain the full check. When a column is added to a list without rows, comparing the contents says nothing, but the column number and the order of the two calls are still compared. That is probably the usual case in these tests, since their columns appear to be set up before any rows.

A check that has been silently too weak deserves a test of its own. `theMirrorNoticesWrongAnnouncements` calls the mirror by hand on a list that does not change, so the faults can be produced without a broken list. It pins a matching pair, which must pass, and then a missing announcement, a removal of another row than the one announced, and an announcement left open, each of which must fail. The matching pair guards against a check that simply always fails. The hand-made calls use only rows that the mirror holds, because `RowRemoved` erases by position and a number outside the copy would be undefined behaviour.

I also want the two-listener test to use the check. There each mirror has its own open announcement, so a list that told only one of them of a coming change would be caught. The first listener is removed while no change should be open, so it must give true as well. In the existing follow-every-change test the final `QVERIFY` remains at the same point after `Clear`, now with the stronger meaning.

The remaining risk is that the list breaks the pairing somewhere today, which the sharper check would then show. The interface describes the "About" calls as coming before the change and the others after it, and `PassList` documents that a reordering tells its listeners the same order before and after, so I expect the tests to hold. The defaulted comparison on `Announcement` needs C++20, which the program's headers already use through `<=>`, and `std::optional` is already available through them.

@@ -34,8 +34,11 @@
 
     std::vector<QStringList> rows;
     std::vector<std::vector<int>> reorderings;
-    bool sawOldListBeforeEachChange = true;
     int calls = 0;
+
+    // Whether each change that has an "About" call came right after it, as that call told it, and
+    // the list still read as it was at that call. False too while a change told of has not come.
+    bool SawOldListBeforeEachChange() const { return inStep_ && !announced_; }
 
     std::vector<QStringList> ListRows() const
     {
@@ -45,34 +48,40 @@
         return all;
     }
 
-    void RowsAboutToBeReset() override { checkOld(); }
+    void RowsAboutToBeReset() override { announce(Change::Reset); }
     void RowsReset() override
     {
         ++calls;
+        complete(Change::Reset);
         rows.clear();
     }
-    void RowsAboutToBeAppended(int first, int) override
-    {
-        checkOld();
-        sawOldListBeforeEachChange =
-            sawOldListBeforeEachChange && first == static_cast<int>(rows.size()) + 1;
+    void RowsAboutToBeAppended(int first, int count) override
+    {
+        announce(Change::Append, {first, count});
+        inStep_ = inStep_ && first == static_cast<int>(rows.size()) + 1;
     }
     void RowsAppended(int first, int count) override
     {
         ++calls;
+        complete(Change::Append, {first, count});
         for (int row = first; row < first + count; ++row)
             rows.push_back(rowOf(row));
     }
-    void RowAboutToBeRemoved(int) override { checkOld(); }
+    void RowAboutToBeRemoved(int row) override { announce(Change::Remove, {row}); }
     void RowRemoved(int row) override
     {
         ++calls;
+        complete(Change::Remove, {row});
         rows.erase(rows.begin() + (row - 1));
     }
-    void RowsAboutToBeReordered(const std::vector<int>&) override { checkOld(); }
+    void RowsAboutToBeReordered(const std::vector<int>& newToOld) override
+    {
+        announce(Change::Reorder, newToOld);
+    }
     void RowsReordered(const std::vector<int>& newToOld) override
     {
         ++calls;
+        complete(Change::Reorder, newToOld);
         reorderings.push_back(newToOld);
         std::vector<QStringList> reordered;
         for (const int old : newToOld)
@@ -85,10 +94,11 @@
         for (int row = first; row <= last; ++row)
             rows[std::size_t(row - 1)][column - 1] = list_.Cell(row, column);
     }
-    void ColumnAboutToBeAdded(int) override {}
-    void ColumnAdded(int) override
+    void ColumnAboutToBeAdded(int column) override { announce(Change::AddColumn, {column}); }
+    void ColumnAdded(int column) override
     {
         ++calls;
+        complete(Change::AddColumn, {column});
         for (QStringList& row : rows)
             row.append(QString());
     }
@@ -103,12 +113,30 @@
             cells.append(list_.Cell(row, column));
         return cells;
     }
-    void checkOld()
-    {
-        sawOldListBeforeEachChange = sawOldListBeforeEachChange && ListRows() == rows;
+
+    enum class Change { Reset, Append, Remove, Reorder, AddColumn };
+    // What an "About" call told: the kind of change and the numbers given for it.
+    struct Announcement {
+        Change change;
+        std::vector<int> numbers;
+        bool operator==(const Announcement&) const = default;
+    };
+    // At an "About" call: no other change may be open, and the list must still read as it was.
+    void announce(Change change, const std::vector<int>& numbers = {})
+    {
+        inStep_ = inStep_ && !announced_ && ListRows() == rows;
+        announced_ = Announcement{change, numbers};
+    }
+    // At the call after a change: it must be the change told of, with the same numbers.
+    void complete(Change change, const std::vector<int>& numbers = {})
+    {
+        inStep_ = inStep_ && announced_ == Announcement{change, numbers};
+        announced_.reset();
     }
 
     const PassList& list_;
+    std::optional<Announcement> announced_;
+    bool inStep_ = true;
 };
 
 void Fill(PassList& list, const std::vector<QStringList>& rows)
@@ -125,6 +153,7 @@
     Q_OBJECT
 private slots:
     void aListenerFollowsEveryChange();
+    void theMirrorNoticesWrongAnnouncements();
     void reorderingsHandBackThePermutation_data();
     void reorderingsHandBackThePermutation();
     void onlyTheListenersAddedHear();
@@ -171,8 +200,32 @@
     list.Clear();
     QCOMPARE(mirror.rows, mirror.ListRows());
     QVERIFY(mirror.rows.empty());
-    QVERIFY(mirror.sawOldListBeforeEachChange);
+    QVERIFY(mirror.SawOldListBeforeEachChange());
     list.RemoveListener(mirror);
+}
+
+// The mirror's own check, with calls made by hand: it fails when the "About" call of a change is
+// missing, tells of another row, or is not followed by its change.
+void TestPassList::theMirrorNoticesWrongAnnouncements()
+{
+    PassList list;
+    Fill(list, {{u"1"_s, u"10"_s}, {u"2"_s, u"20"_s}});
+    const auto passes = [&list](const auto& makeCalls) {
+        MirrorListener mirror(list);
+        mirror.rows = mirror.ListRows();
+        makeCalls(mirror);
+        return mirror.SawOldListBeforeEachChange();
+    };
+    QVERIFY(passes([](MirrorListener& mirror) {
+        mirror.RowAboutToBeRemoved(2);
+        mirror.RowRemoved(2);
+    }));
+    QVERIFY(!passes([](MirrorListener& mirror) { mirror.RowsReset(); }));
+    QVERIFY(!passes([](MirrorListener& mirror) {
+        mirror.RowAboutToBeRemoved(2);
+        mirror.RowRemoved(1);
+    }));
+    QVERIFY(!passes([](MirrorListener& mirror) { mirror.RowsAboutToBeReset(); }));
 }
 
 void TestPassList::reorderingsHandBackThePermutation_data()
@@ -233,6 +286,8 @@
     QCOMPARE(first.calls, firstCalls);
     QCOMPARE(second.rows, second.ListRows());
     QCOMPARE(second.reorderings.size(), std::size_t(1));
+    QVERIFY(first.SawOldListBeforeEachChange());
+    QVERIFY(second.SawOldListBeforeEachChange());
     list.RemoveListener(second);
 
     // Without any listener the list works the same.
